An assignment whose target is a field of a temporary struct or vector compiles without complaint today. Kernel code such as `(a + b).x = 1.0f;` or `make_item(i).count += 1;` writes into a value that is discarded right after the statement, so the assignment has no effect and the author gets no hint. Reject targets that are the result of a call, a conditional or a value operator, or that are fields or array-field elements of such a result, and say in the message what produced the temporary. Targets that are already rejected for their kind, as arrays or as const data should keep their current messages.

`writable_location` decides whether a target that is not a register-resident local may be written. It compiles the target and then asks three questions of the resulting `krvk_value`: whether it is a location, whether it is a whole array, and whether it was reached through a const pointer. If none of the three checks fails, the location goes back to the caller, which stores to it.

The first question is meant to separate things that can be assigned from things that cannot, and for scalars it does. `(n + 1) = 4` compiles to a register or constant value, so `is_location()` is false and the user sees "cannot assign to this expression". Struct data is different. The value kinds are constant, register, pointer and two sorts of memory location, so a struct or vector can only be described as a location, even when it is an intermediate result. A helper with a struct result, for example, leaves it in frame storage. Being a location therefore proves nothing about whether the data belongs to something the kernel can read again.

Take `(a + b).x = 1.0f` with two `f32x2` locals. The sum is a temporary in memory and `.x` is a location inside it. `is_location()` is true, `array_count` is 0, and `read_only` should be 0 because no const pointer is involved. All three checks pass, the store goes into the temporary, and neither `a` nor `b` changes. This is almost certainly a mistake in the kernel, and the compiler accepts it silently.

The value itself cannot tell me which case I have. A temporary and a named struct local are both frame data, and `krvk_value` has no flag for the difference. `is_element` looks tempting, but it records that the location was reached by indexing or `*`, so it would be unset for an ordinary struct local too. Adding a flag would mean touching the value record and every place that builds a temporary. The syntax tree already holds the answer, and `writable_location` receives the target node, so I decide it there.

The rule needs two steps. First I find the expression that owns the storage. A `.` field lies inside the object on its left, so I step through `KRVK_EXPR_FIELD` to its operand. An index whose operand is itself a field selects an element of an array field, which also lies inside the object, so I step through that as well. Any other index stops the walk, because its base is a named array or a pointer, and a pointer expression such as `(p + 1)[0]` is a legitimate way to reach memory even though its operand is a binary node.

Second, I classify the owner. A name, an index, an `->` access and a unary `*` all denote storage that exists independently of the statement. Calls, binary operators, `?:` and the other unary operators produce a value, so a write into their result is rejected. This deliberately covers `+v` as well: whether or not unary plus makes a copy, it is a value operator and not a way to name `v`. Parentheses have no node kind of their own, so `(v).x = 1.0f` should still be seen as a field of the name `v`.

With the new check, `(a + b).x = 1.0f` walks from the field to the binary node and fails with "cannot assign to the result of '+', store it in a local variable first". `make_item(i).count += 1` names 'make_item(...)' in the same sentence. In contrast, `items[i].values[j] = 5` walks from the outer index through the field to `items[i]`, whose operand is a name. That owner is stored, so the location is returned exactly as it is today.

I place the check after the three existing ones. A scalar call result used as a target still gets "cannot assign to this expression", and a whole array field still gets the array message. Faults raised while the target is being compiled also still come first. One message does move: a compound operator on a temporary struct now fails here, before the caller reaches any complaint of its own about the operator. I report the new error at the owner's position instead of the statement's, since the temporary is what the user has to change.

Plain assignment, compound assignment and `++`/`--` on stored data share this function, so a single check serves them and the operators cannot drift apart. The comments that list the conditions for a writable target have to mention the new one. I leave explicit pointers alone: a target written through `*` or through a pointer index is judged by the pointer, and the walk does not try to trace where its address came from.

Tests should pin rejection for a field of a vector sum, a field of a helper result, an element of an array field in a helper result, and a whole vector expression as the target, each with the producer named in the message. At least one of them should use `+=` and one `++`. On the accepting side, they should cover a field of a struct local, `p->x`, `(*p).x`, `(p + 1)[0]` and `items[i].values[j]`, and check that the stored values are correct.

@@ -1,6 +1,7 @@
 // Assignment, compound assignment and ++/--. Registers of scalar locals are written directly; pointer
 // variables only move their element offset within the slot they were initialised with; everything
-// else is stored data, which must be writable, not a whole array, and not behind a const pointer.
+// else is stored data, which must be writable, not a whole array, not behind a const pointer, and not
+// part of a temporary that is gone after the statement.
 #include "kernel/compiler/compiler_context.h"
 
 namespace {
@@ -8,6 +9,42 @@
 // Names the assignment check rejects as read only, though a local of the same name is found first
 // and shadows them.
 constexpr const char* kLaunchBuiltinNames[] = {"gid", "gsize", "gid_x", "gid_y", "gsize_x", "gsize_y"};
+
+// The expression that owns the storage a target names. A field lies inside the object on its left,
+// and so does an element of an array field, so both are walked through. Any other index goes through
+// a pointer or a named array and is an owner itself.
+const krvk_expr_node& target_owner(const krvk_expr_node& target) {
+  const krvk_expr_node* node = &target;
+  while (node->kind == KRVK_EXPR_FIELD ||
+         (node->kind == KRVK_EXPR_INDEX && node->operands[0]->kind == KRVK_EXPR_FIELD)) {
+    node = node->operands[0].get();
+  }
+  return *node;
+}
+
+// Whether an owner denotes storage that exists apart from the statement. Calls, conditionals and
+// every operator but `*` produce a value instead, and a write into that value would be lost.
+bool owner_is_stored(const krvk_expr_node& owner) {
+  switch (owner.kind) {
+    case KRVK_EXPR_NAME:
+    case KRVK_EXPR_INDEX:
+    case KRVK_EXPR_ARROW:
+      return true;
+    case KRVK_EXPR_UNARY:
+      return owner.op == "*";
+    default:
+      return false;
+  }
+}
+
+// What produced a temporary, quoted for a message: 'name(...)', '?:' or the operator.
+std::string producer_text(const krvk_expr_node& owner) {
+  switch (owner.kind) {
+    case KRVK_EXPR_CALL: return "'" + owner.name + "(...)'";
+    case KRVK_EXPR_CONDITIONAL: return "'?:'";
+    default: return "'" + owner.op + "'";
+  }
+}
 
 }  // namespace
 
@@ -35,11 +72,19 @@
 // The target is compiled once as a location. Both the store in compile_assignment and the
 // load-and-store in compile_compound use that one result, so an index expression in the target is
 // evaluated only once.
+// Struct data is a location even when it is an intermediate result, so is_location alone does not
+// show that a target can be assigned; the syntax of the target tells a temporary from stored data.
 krvk_value krvk_compiler::writable_location(const krvk_expr_node& target) {
   const krvk_value location = compile_expression(target);
   if (!location.is_location()) error_here("cannot assign to this expression");
   if (location.array_count != 0) error_here("cannot assign to an array, assign its elements");
   if (location.read_only) error_here("cannot write through a const pointer");
+  // Checked last, so that targets rejected above keep their own messages.
+  const krvk_expr_node& owner = target_owner(target);
+  if (!owner_is_stored(owner)) {
+    error(owner.position,
+          "cannot assign to the result of " + producer_text(owner) + ", store it in a local variable first");
+  }
   return location;
 }
 
